The system colour checks in the colour tests compare against whatever palette the test process starts with. Desktop palettes commonly use the same black for several text roles and the same white for several backgrounds, so a system colour number that maps to the wrong role can still pass. We want the six system colours these tests name to be checked under a palette where each of their roles has a different colour, in both the signed and unsigned forms, with one also going through its text form. The original palette must be back in place after each test.

The existing assertions take `pal.color(...)` for a role and compare it with what `Colors::ToQColor` returns for the matching number. That proves the two colours are equal, but it does not prove that the role is the right one. The palette is the one the test process happens to have, and in a typical light palette the text roles are probably all black, while `Base` and `HighlightedText` are both white. An assertion can only tell two roles apart when their colours differ.

Take -2147483630, the button text number. Suppose `ToQColor` mistakenly used `QPalette::Text` for it. With black in both roles, the present line compares black with black and passes. With the palette I have in mind, `Text` is `QColor(10, 20, 30)` and `ButtonText` is `QColor(60, 30, 90)`, so the same mistake returns the first where the second is expected, and the assertion fails. The correct mapping gives `QColor(60, 30, 90)` and passes.

I put the numbers, their roles and their colours in one table, `kSystemColours`, and let the fixture build the palette from it. The alternative is to keep comparing with `pal.color(...)` after changing the palette, but then the expected value still comes through a palette lookup. With the literal colour in the table, the test states directly what each number must produce. I leave the present assertions as they are, because they still cover the palette the process starts with, and the new loop runs after them in the same test. The two validity checks that follow the loop then run under the distinct palette, which does not weaken them, since every colour I set is valid.

The palette belongs to the whole application, so a test that changes it must not leave it changed for the next one. The fixture therefore copies the palette when it is constructed and sets it again in `TearDown`, before calling `QuillonTest::TearDown`. Doing this in `TearDown` rather than at the end of a test body means that it also happens if a later assertion ends the body early. `UseDistinctPalette` starts from the saved copy and replaces just the six roles in the table, so the other roles keep their colours. `setColor` with a role and no group sets that role for all colour groups, so it does not matter which group is current.

Both readings of the 32 bits deserve the same treatment. In the loop, `c.number` is the signed form and `static_cast<uint32_t>(c.number)` is the unsigned one. For the window colour these are -2147483643 and 2147483653, and both must give `QColor(250, 240, 230)`. I also check the plain number 5, which has the same index as the window colour but lacks the top bit. It must give `QColor(5, 0, 0)` even while the palette is the special one, because it is an ordinary red value.

The text form gets one case of its own. The present lines show that `ToText` writes -2147483643 in signed form, but they stop at the text. I take the highlight number, -2147483635, through `ToText`, `Parse` and `ToQColor`, and expect `QColor(0, 90, 170)`. I use `value_or(0)` so that a failed parse turns into plain black and an ordinary assertion failure, rather than an exception.

All of this relies on `ToQColor` reading the application palette at the time of the call. The header says that a negative number maps to the palette, so this is probably how it works, but it still has to be checked against the implementation. If the colours were kept from an earlier call, the new loop would show it, because the assertions before it have already asked for the same numbers under the old palette.

@@ -1,7 +1,8 @@
 /*
  * Checks how the grid's 32-bit colour numbers map to QColor. Plain values keep red in the low byte
  * and blue in the third byte, and values with the top bit set take a colour from the application
- * palette. Parse and ToText handle the text form of the same numbers.
+ * palette. Parse and ToText handle the text form of the same numbers. The system colours are also
+ * checked under a palette in which no two of their roles share a colour.
  */
 #include "platform/Colors.h"
 
@@ -10,7 +11,35 @@
 
 #include "support/TestEnv.h"
 
-class ColorsTest : public QuillonTest {};
+// The system colours under test, each with a colour that no other role in the table has. A desktop
+// palette often has the same black or white in several roles, which would hide a mixed-up role.
+const struct {
+    int64_t number;
+    QPalette::ColorRole role;
+    QColor shown;
+} kSystemColours[] = {
+    {-2147483643, QPalette::Base, QColor(250, 240, 230)},
+    {-2147483640, QPalette::Text, QColor(10, 20, 30)},
+    {-2147483633, QPalette::Button, QColor(200, 190, 180)},
+    {-2147483635, QPalette::Highlight, QColor(0, 90, 170)},
+    {-2147483634, QPalette::HighlightedText, QColor(255, 250, 120)},
+    {-2147483630, QPalette::ButtonText, QColor(60, 30, 90)},
+};
+
+class ColorsTest : public QuillonTest {
+protected:
+    void TearDown() override {
+        QGuiApplication::setPalette(savedPalette_);
+        QuillonTest::TearDown();
+    }
+    void UseDistinctPalette() {
+        QPalette pal = savedPalette_;
+        for (const auto& c : kSystemColours)
+            pal.setColor(c.role, c.shown);
+        QGuiApplication::setPalette(pal);
+    }
+    const QPalette savedPalette_ = QGuiApplication::palette();
+};
 
 TEST_F(ColorsTest, RedIsTheLowByte) {
     // 65280 is 0xFF00, so green is the second byte, and 16711680 is 0xFF0000, so blue is the
@@ -36,6 +65,13 @@
     EXPECT_EQ(Colors::ToQColor(-2147483635), pal.color(QPalette::Highlight));         // highlight
     EXPECT_EQ(Colors::ToQColor(-2147483634), pal.color(QPalette::HighlightedText));   // highlight text
     EXPECT_EQ(Colors::ToQColor(-2147483630), pal.color(QPalette::ButtonText));        // button text
+    // Once the roles all differ, only the right role gives the expected colour.
+    UseDistinctPalette();
+    for (const auto& c : kSystemColours) {
+        EXPECT_EQ(Colors::ToQColor(c.number), c.shown) << c.number;
+        EXPECT_EQ(Colors::ToQColor(static_cast<uint32_t>(c.number)), c.shown) << c.number;
+    }
+    EXPECT_EQ(Colors::ToQColor(5), QColor(5, 0, 0));   // no top bit: plain red, not the window
     // Indexes Windows does not define, and other negatives, still give a
     // usable colour rather than an invalid one.
     EXPECT_TRUE(Colors::ToQColor(-2147483648LL + 200).isValid());
@@ -58,4 +94,7 @@
     // ToText writes the signed form, so a system colour reads back through Parse.
     EXPECT_EQ(Colors::ToText(-2147483643), "-2147483643");
     EXPECT_EQ(Colors::ToText(255), "255");
+    // The highlight number, written and read back, still finds the highlight role.
+    UseDistinctPalette();
+    EXPECT_EQ(Colors::ToQColor(Colors::Parse(Colors::ToText(-2147483635)).value_or(0)), QColor(0, 90, 170));
 }
